The environment document tests cover a full round trip, old keys, wrong types and the reader's notices, but no case is devoted to keys the reader does not know. The reader promises to ignore such keys, and that is what lets a document with additional fields still load. Please add coverage for unknown fields holding a string, a colour, a typed array, a list and a nested object. They should be tried at environment level, in a pin and in an image brush. Reading must succeed without notices, the known settings must survive, and known key names inside an unknown object must have no effect.

The comment at the top of the tests lists what they cover: a full map that survives write and read, old keys and wrong types, and the notices of the reader. Unknown keys are not in that list. The reader's interface does promise that unknown keys and keys of the wrong type are ignored, while other problems write a line to the error text. Half of that promise therefore has no case of its own, and it is the half that matters when a document carries a field this program has never heard of.

The hand-made document class already has what such a case needs. `EnvBytes::raw()` puts arbitrary bytes on the stream, and `EnvBytes::key()` writes a length followed by the key text. However, `key()` is tied to a document that `EnvBytes` has opened as an "env" object. I also want the unknown fields inside a pin and inside a brush, where the surrounding bytes come from the real writer. So I need the fields as a plain string that can be put anywhere a field may stand.

For that I move the two statements of `key()` into a free function, `writeKey()`, which takes a `bop::Writer` and uses its `stream()`. `EnvBytes::key()` calls it and produces the same bytes, because `m_w` is constructed on `m_out`. A second function, `foreignFields()`, builds one block of five unknown fields: a string, a colour, a float array, a list and an object. These shapes differ in how the parser finds the end of the value, so together they say more than one unknown integer would. The list holds an integer and a float, which the bop writer declares as values that may stand in a list without a key.

The nested object is the sharpest part. It holds `map.size` 99, `shape` 1 and `filename` "other.hdr", all of them names that mean something elsewhere in a document. Nested inside an unknown field, they must not reach the environment, the pin or the brush around it. A reader that searched nested objects as well, or that lost track of where the object ends, would pick up these values instead of the real ones.

The first half of the case uses `EnvBytes`: the foreign block comes first, followed by a real `map.size` of 250. With the default unit scale of 0, the old size is taken as it stands, so `mapSizeMeters()` must be 250. If the nested value leaked, it would be 99; if the unknown fields swallowed what follows them, it would probably stay at the environment's default of 25. Putting the block in front of the known key makes both faults show up, which the opposite order would not.

The second half starts from `written(*fullEnvironment())` and inserts the same block in front of the first match of `s\x03map{`, `s\x05shapew` and `s\x08filename`, one at a time. The leading `s` is the tag of a one-byte length, so each insertion point lies exactly between two fields. The objects are written with `{` and carry no field count, so the extra fields leave the rest of the document valid. For example, in front of `shape` the pin gets an unknown object whose own `shape` is 1, while the pin's real `shape` still follows.

Comparing a few getters after each insertion would be weaker than comparing the whole result. I check that `ok` is true, which the reader grants only when no message was written, that the environment equals the source, and that writing it again gives the original bytes. The last check also catches a setting that equality leaves out, and it pins down that foreign fields are dropped rather than carried along.

One alternative is to rename keys in a written document. That would take a known field away at the same time, so it would mix the effect of an unknown key with that of a missing one. Pure insertion keeps the two apart. The comment at the top gains the mention of unknown keys so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Environment documents in bop: a full map survives write and read, old
-// keys and wrong types, and every notice of the reader.
+// keys and wrong types, unknown keys, and every notice of the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,37 @@
     return r;
 }
 
+void writeKey(bop::Writer &w, const std::string &k)
+{
+    bop::writeLength(w, k.size());
+    w.stream() << k;
+}
+
+// Fields no reader knows, one for each shape of value. They can stand wherever a field can. The
+// object holds keys that are known elsewhere; nested in it they must have no effect.
+std::string foreignFields()
+{
+    std::ostringstream out;
+    bop::Writer w(out);
+    bop::writeStringField(w, "future.string", "text");
+    bop::writeColorField(w, "future.color", {0.1f, 0.2f, 0.3f});
+    const float floats[] = {1, 2, 3};
+    writeKey(w, "future.array");
+    bop::writeFloatArrayValue(w, floats, 3);
+    writeKey(w, "future.list");
+    out << '[';
+    bop::writeInt32Value(w, 1);
+    bop::writeFloatValue(w, 2);
+    out << ']';
+    writeKey(w, "future.object");
+    bop::writeObjectBegin(w, bop::KindCustom, "future");
+    bop::writeFloatField(w, "map.size", 99);
+    bop::writeInt32Field(w, "shape", 1);
+    bop::writeStringField(w, "filename", "other.hdr");
+    out << '}';
+    return out.str();
+}
+
 // A hand-made "env" document for the keys the writer never writes.
 class EnvBytes {
 public:
@@ -139,11 +170,7 @@
     // closing brace.
     EnvBytes() : m_w(m_out) { bop::writeObjectBegin(m_w, bop::KindEnvironment, "env"); }
     bop::Writer &w() { return m_w; }
-    void key(const std::string &k)
-    {
-        bop::writeLength(m_w, k.size());
-        m_out << k;
-    }
+    void key(const std::string &k) { writeKey(m_w, k); }
     void raw(const std::string &bytes) { m_out << bytes; }
     // Call this once, after the last field: each call appends another closing brace to the stream.
     std::string done()
@@ -249,6 +276,33 @@
         EXPECT_FLOAT_EQ(r.env->mapRotation(), 0);
         EXPECT_FLOAT_EQ(r.env->mapGain(), 1);
         EXPECT_EQ(r.env->name(), "Environment");
+    }
+}
+
+TEST(EnvironmentDocument, UnknownKeysAreIgnored)
+{
+    // The known key comes last, so it is lost if an unknown value is not skipped as a whole.
+    EnvBytes b;
+    b.raw(foreignFields());
+    bop::writeFloatField(b.w(), "map.size", 250);
+    const ReadResult made = readBack(b.done());
+    ASSERT_TRUE(made.ok) << made.errors;
+    EXPECT_FLOAT_EQ(made.env->mapSizeMeters(), 250);
+
+    // In front of a field of the environment, of a pin and of an image brush. Each text starts
+    // with the tag of the key's length, so the insertion falls between two fields.
+    EnvironmentPtr env = fullEnvironment();
+    const std::string good = written(*env);
+    for (const char *field : {"s\x03map{", "s\x05shapew", "s\x08""filename"}) {
+        SCOPED_TRACE(field + 2);
+        std::string bytes = good;
+        const size_t at = bytes.find(field);
+        ASSERT_NE(at, std::string::npos);
+        bytes.insert(at, foreignFields());
+        const ReadResult r = readBack(bytes);
+        ASSERT_TRUE(r.ok) << r.errors;
+        EXPECT_TRUE(*r.env == *env);
+        EXPECT_EQ(written(*r.env), good);
     }
 }
 
